The window fit test runs on four fixed screen sizes. To check the game on another size, such as 1600x900, one has to change the test source and work out the expected scales by hand. I want to name further screens in the environment, as in KORVEL2_TEST_SCREENS=1600x900,1280x1024, and have them tried after the four usual ones. A value that cannot be read, or a screen smaller than 640x400, should fail the test with a clear message. On every screen the test should also confirm that the next larger scale would not have fitted.

The test promises in its name that the window opens at the largest scale that fits, but it holds that promise only for four hard-coded screens. These are 1366x768, 1024x768, 2560x1440 and 1920x1200, each with a least_scale and a most_scale worked out by hand. Anyone who wonders about a different monitor has to change the table, choose both limits, rebuild, and then remember to undo the change.

An option at run time suits this better than a longer table. Each entry in the table costs another virtual screen in every ordinary run, and no fixed list covers the size somebody needs to look into next. So the four usual screens stay as they are and come first, and the environment can name more to follow them. With the variable unset or empty, the same four screens run as today.

The variable is KORVEL2_TEST_SCREENS, and the prefix is deliberate. The helper that starts the game drops every KORVEL2_ variable of the test's own environment before it applies the settings of the run. The option therefore steers the test and never reaches the game. A name without that prefix would be passed on to the game with the rest of the environment, which is probably harmless but less clean.

A named screen comes without expected scales, so the test has to derive them. The client area is 640 by 400 pixels times the scale, as the present check of the height against 400 * scale reflects. The least scale is 1, and the most is the smaller of width / 640 and height / 400 in integer division. For 1920x1080 these quotients are 3 and 2, so the upper limit is 2. For 1024x1280 they are 1 and 3, so the upper limit is 1.

That range alone is too loose for a named screen. On 1600x900 the limits are 1 and 2, so a window that opened at scale 1 would satisfy both the EXPECT_GE and the EXPECT_LE on scale, although scale 2 may well fit. The hand-written cases do not have this problem, because their two limits are equal in each row. For a named screen, something has to take the place of that knowledge.

The frame measurements provide it. Once the window is placed, the test knows left, right, top and bottom, so it can ask whether the next scale up would have fitted inside the same frame. On 1600x900 with a window at scale 1 and, for instance, a frame of 1 pixel at the sides, 20 at the top and 5 at the bottom, the next size needs 1282 by 825 pixels. That fits, so the new check fails, as it should. With the window at scale 2, the next size is at least 1920 pixels wide, which exceeds 1600, so the check passes.

The frame matters in the close cases too. On 1280x800 the derived upper limit is 2, because the limit looks at the client area only. A window at scale 1 is nevertheless right there, since 800 pixels plus any title bar exceed the height of the screen. The new check accepts this because it adds p->top and p->bottom to the height. Deriving an exact scale in advance would mean guessing the frame of the window manager, so I keep the derived limit coarse and let the measured frame decide.

The new check can run on the usual four screens as well, and it cannot contradict the limits already in the table. For 1366x768 the next size is 800 pixels high, for 1024x768 it is 1280 wide, and for 2560x1440 it is 1600 high. For 1920x1200 the next size is exactly 1920 by 1200 before the frame, and the test already requires p->top to be greater than 0, so the height is exceeded. I assume that the frame is equally thick at each scale, which is probably so for ordinary decorations.

Bad input must not pass quietly. If a mistyped entry were skipped, somebody would read a green result and believe that their screen had been tried. The parser therefore returns no list at all as soon as one entry is not two decimal numbers joined by a lower-case x, and the test then fails with the variable's name and value. A stray comma counts as an error too, because it leaves an empty entry. The pattern allows at most five digits per number, so std::stoi cannot overflow.

A screen whose derived upper limit is 0, such as 639x900, is refused in the same way, because not even the smallest client area fits on it. A screen of exactly 640 pixels in width is accepted, although a frame with visible sides has no room there. In that case the checks that the whole window is on the screen should report the problem, which is an honest answer to what was asked. I do not want to build an assumed frame thickness into the parser.

The limits now have to be built by a function as well as by the table, so the Case struct moves from the test body to namespace scope with its members unchanged. The table becomes a std::vector so that the named screens can be appended. Apart from the new check, the loop needs no change, since it already takes a fresh display number and builds its size text from the width and height of each case. The code also needs the headers algorithm and cstdlib, for std::min and std::getenv.

The parsing deserves its own test, because it needs no X server and runs even where the tools are missing. It should pin down one screen limited by its height and one limited by its width, the order of the entries, and that an empty text names no screens. It should also go through the malformed forms: a missing height, a comma at either end, a trailing space, a capital X, a negative number, too many digits, and a screen that is too small in either direction.

@@ -1,6 +1,8 @@
 // The program's window fits the screen: under a virtual X server (Xvfb) with a window manager
 // (openbox) of several sizes, the whole window, frame included, is on the screen, as xwininfo
 // and xprop (x11-utils) report it. Skipped, with the reason, where one of them is missing.
+// KORVEL2_TEST_SCREENS in the environment names more screens to try after the usual ones, as in
+// KORVEL2_TEST_SCREENS=1600x900,1280x1024.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -112,6 +116,34 @@
     return last;
 }
 
+// A screen to open the window on, and the scales it may open at.
+struct Case {
+    int width, height;
+    int least_scale;  // the window opens at this scale or more
+    int most_scale;
+};
+
+// The screens that `text` names, as in "1600x900,1280x1024", in its order; an empty text names
+// none. Their scales go from 1 to the largest at which the client area alone fits. No list at
+// all if an entry is not a size or the screen is smaller than 640 x 400.
+std::optional<std::vector<Case>> screens_in(const std::string& text) {
+    std::vector<Case> screens;
+    if (text.empty()) return screens;
+    const std::regex size(R"((\d{1,5})x(\d{1,5}))");
+    for (size_t start = 0; start <= text.size();) {  // a comma at the end leaves an empty entry
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        std::smatch m;
+        if (!std::regex_match(entry, m, size)) return std::nullopt;
+        const int width = std::stoi(m[1]), height = std::stoi(m[2]);
+        const int most_scale = std::min(width / 640, height / 400);
+        if (most_scale < 1) return std::nullopt;
+        screens.push_back({width, height, 1, most_scale});
+        start = end + 1;
+    }
+    return screens;
+}
+
 // Waits until the window manager has taken the screen (it sets the root's supporting-WM check);
 // a busy machine can take many seconds to start it. False if it never does.
 bool wait_for_manager(const std::string& display) {
@@ -126,17 +158,18 @@
 TEST(WindowFit, TheWholeWindowIsOnTheScreenAtTheLargestScaleThatFits) {
     for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/openbox", "/usr/bin/xwininfo", "/usr/bin/xprop"})
         if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed (Debian packages xvfb, openbox, x11-utils)";
-    struct Case {
-        int width, height;
-        int least_scale;  // the window opens at this scale or more
-        int most_scale;
-    };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {1366, 768, 1, 1},   // a laptop: 2x (800 high) does not fit
         {1024, 768, 1, 1},
         {2560, 1440, 3, 3},
         {1920, 1200, 2, 2},  // 2x with its frame: 3x is far too high
     };
+    if (const char* named = std::getenv("KORVEL2_TEST_SCREENS")) {
+        const std::optional<std::vector<Case>> more = screens_in(named);
+        ASSERT_TRUE(more.has_value()) << "KORVEL2_TEST_SCREENS=" << named
+                                      << " is not a list of screens of 640x400 or more, such as 1600x900,1280x1024";
+        cases.insert(cases.end(), more->begin(), more->end());
+    }
     int number = 200 + static_cast<int>(getpid() % 300);
     for (const Case& c : cases) {
         const std::string display = ":" + std::to_string(number++);
@@ -157,6 +190,9 @@
         EXPECT_EQ(p->height, 400 * scale) << size;
         EXPECT_GE(scale, c.least_scale) << size;
         EXPECT_LE(scale, c.most_scale) << size;
+        const int next = scale + 1;  // it would not fit in the same frame
+        EXPECT_TRUE(640 * next + p->left + p->right > c.width || 400 * next + p->top + p->bottom > c.height)
+            << size << ": opened at " << scale << "x, but " << next << "x fits too";
         EXPECT_GT(p->top, 0) << size << ": the window manager framed the window";
         EXPECT_GE(p->x - p->left, 0) << size;
         EXPECT_GE(p->y - p->top, 0) << size;
@@ -184,4 +220,27 @@
     EXPECT_EQ(p->height, 400);
 }
 
+// What KORVEL2_TEST_SCREENS may hold; this needs no X server.
+TEST(WindowFit, MoreScreensCanBeNamed) {
+    const std::optional<std::vector<Case>> screens = screens_in("1920x1080,1024x1280");
+    ASSERT_TRUE(screens.has_value());
+    ASSERT_EQ(screens->size(), 2u);
+    EXPECT_EQ(screens->at(0).width, 1920);
+    EXPECT_EQ(screens->at(0).height, 1080);
+    EXPECT_EQ(screens->at(0).least_scale, 1);
+    EXPECT_EQ(screens->at(0).most_scale, 2);  // the height is the limit
+    EXPECT_EQ(screens->at(1).width, 1024);
+    EXPECT_EQ(screens->at(1).height, 1280);
+    EXPECT_EQ(screens->at(1).least_scale, 1);
+    EXPECT_EQ(screens->at(1).most_scale, 1);  // the width is the limit
+
+    const std::optional<std::vector<Case>> none = screens_in(std::string());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    for (const char* bad : {"1600", "1600x", "1600x900,", ",1600x900", "1600x900 ", "1600X900", "-1600x900",
+                            "123456x900", "639x900", "1600x399"})
+        EXPECT_FALSE(screens_in(bad).has_value()) << bad;
+}
+
 }  // namespace
